When the embedded database cannot be made on first start, the operator loses everything: confg.ini is removed, the typed settings go with it, and the message names the path but no reason. Please let the operator go back to the connection screen, correct the entry and try again, or give up as today. The message for a file that cannot be created should say why. An empty database name, or a folder named instead of a file, should count as such a failure rather than be accepted. Folders made for a failed attempt should not stay behind.

offerFirstConfiguration runs in one pass today. It writes a first confg.ini, shows the ConnectionScreen through runScreen, and then calls createEmbeddedDatabase. If that call returns false, undo() removes confg.ini and the folders in made, and the function returns false. A single mistyped directory in the database path therefore costs the operator the whole first configuration, because the values just saved from the screen disappear with confg.ini.

The cause is that a failed database is handled exactly like a cancelled screen, although the two mean different things. Cancelling says that the operator does not want to continue. A failed creation usually says that one value is wrong, and the screen where that value can be corrected has just been closed. The natural remedy is to return to that screen while confg.ini still holds what was typed.

I put the screen and the creation into a do/while loop. A cancelled screen still calls undo() and returns false, and a database that is ready still returns true. Only a failure of createEmbeddedDatabase reaches the new question, asked by wantsAnotherTry. Yes shows the screen again, and No leaves the loop, calls undo() and returns false, which is today's outcome. The caller in program_ui.cpp needs no change, since the meaning of the bool stays the same.

I considered going back to the screen without asking, because the operator could always cancel there. A question is better for two reasons. It explains why the same screen appears again right after an error box, and it gives a direct way out when the problem cannot be solved at the till, such as a full disk. It also means that a runScreen callback which always returns true does not loop unless the question is answered with Yes each time.

The same ConnectionScreen object serves every attempt. ScreenDialog is meant to be created once and shown as often as needed, and the connection screen fills its fields from confg.ini in FormShow. As undo() does not run before a retry, the operator finds the rejected values in the fields and has to correct only the wrong one. Writing firstConfigContent again before each attempt would bring the suggested path back, but it would also discard a workable entry that needs a one-character fix.

Going back helps only if the operator knows what to change. The present code joins mkpath and open in one condition and shows the same text for both, with the path and no cause. I move that work into makeEmptyFile, which returns the reason as text, or an empty string on success. It distinguishes a path that is a folder, a parent folder that cannot be made, and a file that cannot be opened for writing. For the last case it puts errorString() in brackets, much as the program shows an engine's own text after its explanation. The existing wording stays as the first line of the message, and the reason follows on a second line.

Two wrong entries never reach that message now. The first is an empty databaseName, which shares a condition with the other engines and makes the function return true, as if the database were a server's responsibility. I separate the two: another engine, or settings that cannot be read, still return true, while SQLite without a name gets a message of its own and returns false. The connection screen probably refuses an empty name already, but this function should not report success for it in any case.

The second is a folder. The check for an existing database is file.exists() && file.size() > 0, and a directory exists and usually reports a non-zero size on Linux file systems. Take an operator who types /srv, meaning "put it there". With a reported size of 4096, the present condition is true, so createEmbeddedDatabase returns true and first start ends with confg.ini naming a folder as its database. With file.isFile() the condition is false, makeEmptyFile finds that the path is a directory, and the operator reads that a file path is needed and can go back.

Retrying also makes leftover folders matter more. Suppose /srv exists, is writable, and the operator enters /srv/tills/shop.db. mkpath creates /srv/tills, and if initDatabase then throws, the present code removes shop.db but leaves /srv/tills, because made in offerFirstConfiguration covers only the user's data folder and the folder of confg.ini. With several attempts, each could leave another empty directory. So createEmbeddedDatabase records missingFolders(file.absolutePath()) before it makes anything, and passes that list to removeFolders on both failure paths. For the example the list holds just /srv/tills, and it is gone before the question appears.

The order of the cleanup is sound. The file is removed before its folders, and rmdir deletes only empty directories, so a folder that someone else has put files into survives. If mkpath fails halfway, the parts it did make are in the list and are removed as well. When the database path lies in a new subfolder of the user's data folder, that subfolder goes first, so the later undo() finds the data folder empty and can remove it too. The default path needs nothing special: its folder already exists by then, so the list is empty.

Some behaviour should stay as it is. A regular file with content is still accepted without being opened here, because judging whether it is a usable database is a different question and probably belongs to the login that follows. An existing empty file is still used as the start of a new database. The success message, and the failure to write confg.ini itself, are untouched. The comment above undo says that things are taken away when the operator cancels, and I reword it to cover giving up after a failure as well.

Tests should pin down the retry first. A runScreen callback can save a folder as the SQLite name on its first call and a valid file on its second, with the question answered Yes. The result should be true, the callback should have run twice, and the database should exist at the second path. The same bad entry answered with No should give false, with isFirstStart true again.

Two further cases are worth having. One saves an empty SQLite name and expects an error message and the question rather than success. The other names a file below a new folder whose parent is a regular file, so that mkpath must fail, and checks that the message gives the folder as the reason. Provoking a failure inside initDatabase is harder, so the removal of /srv/tills in the example above may have to be checked by reading, unless the tests already have a way to make that call throw.

@@ -50,26 +50,60 @@
     }
 }
 
+// Makes the empty file a new database starts from, with the folders above it.
+// Returns why it cannot be made, in the operator's words; empty when it is made.
+QString makeEmptyFile(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("该路径是一个文件夹，请填写数据库文件的完整路径");
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("无法建立文件夹 ") + QDir::toNativeSeparators(folder);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("文件无法写入（%1）").arg(file.errorString());
+    }
+    return QString();
+}
+
+// After the database could not be made: whether the operator goes back to the
+// connection screen, which still shows what was typed, rather than give up.
+bool wantsAnotherTry(const ScreenContext& ctx) {
+    return ctx.ask(nullptr,
+                   QStringLiteral("本机数据库未能建立。是否返回数据库连接设置，修改后重试？\n"
+                                  "选择“否”将放弃本次设置。"));
+}
+
 // Creates the embedded database named by confg.ini when its file does not exist
-// (or is empty). False, with the reason told, when it cannot be made.
+// (or is empty). False, with the reason told, when it cannot be made or no file
+// is named; the folders made for it are then removed again.
 bool createEmbeddedDatabase(ScreenContext& ctx) {
     ConnectionSettings settings;
-    if (!readConnectionSettings(ctx.app.config, &settings) || settings.engine != Engine::SQLite ||
-        settings.databaseName.isEmpty()) {
+    if (!readConnectionSettings(ctx.app.config, &settings) || settings.engine != Engine::SQLite) {
         return true;  // another engine: its database is the server's business
     }
+    if (settings.databaseName.isEmpty()) {
+        ctx.say(nullptr, QStringLiteral("未填写数据库文件名，无法新建本机数据库。"),
+                QStringLiteral("提示"), MessageIcon::Error);
+        return false;
+    }
     const QFileInfo file(settings.databaseName);
-    if (file.exists() && file.size() > 0) {
+    // A folder has a size too, but is no database.
+    if (file.isFile() && file.size() > 0) {
         return true;
     }
     const QString path = file.absoluteFilePath();
-    QFile empty(path);
-    if (!QDir().mkpath(file.absolutePath()) || !empty.open(QIODevice::WriteOnly)) {
-        ctx.say(nullptr, QStringLiteral("数据库文件无法创建：") + QDir::toNativeSeparators(path),
+    const QStringList made = missingFolders(file.absolutePath());
+    const QString problem = makeEmptyFile(path);
+    if (!problem.isEmpty()) {
+        removeFolders(made);
+        ctx.say(nullptr,
+                QStringLiteral("数据库文件无法创建：") + QDir::toNativeSeparators(path) +
+                    QStringLiteral("\n原因：") + problem,
                 QStringLiteral("提示"), MessageIcon::Error);
         return false;
     }
-    empty.close();
     DbSession creator(QStringLiteral("first-start"));
     InitOptions options;
     options.adminPassword = ctx.app.initialOperatorPassword();
@@ -82,6 +116,7 @@
     creator.close();
     if (!created) {
         QFile::remove(path);
+        removeFolders(made);
         return false;
     }
     ctx.say(nullptr,
@@ -102,7 +137,8 @@
                              const std::function<bool(ConnectionScreen&)>& runScreen) {
     const QString configPath = ctx.app.config.path();
     const QString databasePath = QDir(userDataFolder()).filePath(QStringLiteral("velstra.db"));
-    // What the offer makes it takes away again when the operator cancels.
+    // What the offer makes it takes away again when the operator cancels, or gives
+    // up after the database could not be made.
     const QStringList made =
         missingFolders(userDataFolder()) + missingFolders(QFileInfo(configPath).absolutePath());
     const auto undo = [&] {
@@ -117,15 +153,18 @@
         return false;
     }
     ConnectionScreen screen(ctx);
-    if (!runScreen(screen)) {
-        undo();
-        return false;
-    }
-    if (!createEmbeddedDatabase(ctx)) {
-        undo();
-        return false;
-    }
-    return true;
+    // confg.ini stays between two tries, so that the screen shows what was typed.
+    do {
+        if (!runScreen(screen)) {
+            undo();
+            return false;
+        }
+        if (createEmbeddedDatabase(ctx)) {
+            return true;
+        }
+    } while (wantsAnotherTry(ctx));
+    undo();
+    return false;
 }
 
 }  // namespace velstra
